Let both socket waits honour deadlines finer than a millisecond, and let the many-socket wait honour distant ones. Today the remaining time is cut to whole milliseconds. WinSocketWait therefore spins around its deadline and returns false about a millisecond late, even when asked only what is ready now, while WinSocketPoll can return up to a millisecond early. WinSocketPoll also gives up after a minute when its deadline is further away. With nothing ready and no signal or error, both should sleep until the deadline and then return promptly. Handling of signals, errors and past deadlines should stay as it is.

Both waits compute the time left by subtracting the steady clock's present time from `until`, and cast the difference to milliseconds. That cast truncates toward zero, so any remainder strictly between minus one and plus one millisecond becomes 0. The two functions then treat that 0 differently, and neither treatment matches the deadline the caller passed.

In WinSocketWait, a `left` of 0 passes the `left < 0` check, so `::poll` runs with a timeout of 0 and returns at once. If nothing is ready, the result is 0, neither `if` at the bottom returns, and the loop starts again. It only stops when `left` reaches -1, which happens one full millisecond after the deadline. Until then the function issues system calls back to back.

Take a quiet socket and a deadline 400 microseconds ahead. The present code never sleeps: it polls with timeout 0 for those 400 microseconds and then for another millisecond, so it returns false about 1.4 milliseconds after the call. With a deadline 5 milliseconds ahead, `left` is 4 by the time it is computed, so the code sleeps for 4 milliseconds and then spins for about two more. Even a caller that passes the present time, which the comment there describes as asking what is ready already, spends about a millisecond spinning before it gets false.

WinSocketPoll does not loop, so it errs in the other direction. With 400 microseconds left it passes a timeout of 0 and returns true immediately with nothing ready. A server loop that waits for its next timer this way probably finds the timer not yet due and calls again, so the spinning merely moves into the caller. The connection loop in GHttpConnectionLoop.cpp passes a computed `next` as the deadline and breaks only on false, so an early true sends it on as if the wait had finished.

The many-socket wait also has a problem with distant deadlines. Its timeout is clamped to 60000 milliseconds and the call is made once. A deadline 90 seconds ahead therefore ends after 60 seconds with nothing ready, although the header says the function waits until an entry is ready or `until` passes. WinSocketWait already handles this case, because its loop goes on after each minute.

The cause is the unit that `poll` accepts: an `int` of milliseconds can express neither a fraction nor a very long wait. `ppoll` comes from the same header, takes a `timespec` with nanoseconds, and is available on Linux, which this file already assumes with `accept4`. Passing a null signal mask leaves the caller's mask alone, so for this purpose `ppoll` differs from `poll` only in its timeout.

I could instead round the milliseconds up. That would stop the spin before the deadline and the early return, but each wait could then overshoot by up to a millisecond, and a 400 microsecond deadline would become a 1 millisecond one. A `timerfd` added to the polled set would be precise too, but it costs a descriptor for each wait, which is a poor trade for a server that may already be short of them. `ppoll` gives the precision without either cost.

I want the deadline arithmetic in one place, so a file-local function, `PollUntil`, does it for both waits. It clamps the time left between zero and one minute, calls `ppoll`, and returns any nonzero result unchanged. On a result of 0 it reads the clock again and returns 0 only if the deadline has passed; otherwise it sleeps again. A 0 from it therefore always means that the deadline was reached, and no turn of its loop runs with a zero timeout more than once.

The one-minute limit on a single sleep stays, now as a named constant. `time_point::max()` is a natural way to say "no deadline", and its distance from now is billions of seconds, which would not fit a 32-bit `time_t`. Waking once a minute costs next to nothing. The difference for WinSocketPoll is that this wake-up no longer reaches the caller: the 90 second example sleeps for 60 seconds and then for roughly the remaining 30.

WinSocketWait has a subtlety around past deadlines. Today a deadline less than a millisecond past still gets a look, while one a full millisecond or more past returns false without polling. The first part is essential, because a caller who passes the present time read the clock slightly before the function does. I keep exactly that boundary by returning false when `until` minus now is at or below minus one millisecond. WinSocketPoll looks once however old the deadline is, and the clamp to zero preserves that.

Signals also have to keep their two different meanings. `PollUntil` returns -1 with `errno` untouched, so WinSocketWait can go on after `EINTR` while WinSocketPoll returns true, as now. That is why the helper does not retry by itself. WinSocketWait's last condition has to change as well: 0 now means the deadline was reached and must return false, whereas today 0 falls through to another turn. Hang-ups and socket errors still make the result positive, so they count as ready as before.

Under the new code, the 400 microsecond case becomes one `ppoll` with `tv_sec` 0 and `tv_nsec` slightly below 400000. The thread sleeps, the clock check finds the deadline reached, and WinSocketWait returns false. For WinSocketPoll the same deadline gives true with nothing ready, but only after the time has passed. A deadline equal to the present time gives a zero timeout, one look and an immediate answer. The kernel may still wake the thread a little late, because timer slack and scheduling are outside this file's control.

One consequence is visible at the edge. Today a byte that arrives half a millisecond after WinSocketWait's deadline can still turn the answer into true, because the function is still spinning. That will normally stop happening, and it fits the header's promise of readiness before `until`. A caller that really wants the extra millisecond can pass a later deadline.

Tests should use a quiet WinSocketPair and measure with the steady clock. Both waits, given a deadline 400 microseconds ahead, must not return before it, with WinSocketWait giving false and WinSocketPoll giving true with no flags set. With a byte already sent, WinSocketWait must give true for the present time and false for a deadline 5 milliseconds past, while WinSocketPoll reports the entry readable in both cases. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up. The wait of more than a minute is too slow for a routine test, so I would check it by hand.

@@ -1,10 +1,10 @@
 /*
  * Wraps IPv4 TCP sockets and one local socket pair in plain calls that report through return
  * values. A server listens, takes connections one at a time from a listener that does not block,
- * and waits with a single-socket or many-socket poll against a steady-clock deadline. Receiving
- * and sending then move what they can at once and answer with a distinct code when they would have
- * to wait, which sends the caller back to polling. Nothing is kept between calls: a descriptor
- * belongs to the caller until it is closed.
+ * and waits with a single-socket or many-socket poll against a steady-clock deadline, near or far,
+ * that is not rounded to whole milliseconds. Receiving and sending then move what they can at once
+ * and answer with a distinct code when they would have to wait, which sends the caller back to
+ * polling. Nothing is kept between calls: a descriptor belongs to the caller until it is closed.
  */
 #include "win32/WinSocket.h"
 
@@ -12,27 +12,63 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The longest sleep asked of the kernel in one call. A deadline as far off as time_point::max()
+// is waited for in such pieces, so its seconds fit any time_t.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::minutes(1);
+
+// A deadline less than this far past still stands for the present time, since the caller read the
+// clock a moment before the call.
+constexpr std::chrono::nanoseconds kPresentTimeSlack = std::chrono::milliseconds(1);
+
+// Splits a duration, which must not be negative, into the seconds and nanoseconds ppoll takes.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
+}
+
+// Polls until one of the `count` entries has something to report or `until` passes, and looks once
+// even when it has passed already. Answers as poll does: the number of entries that report, 0 only
+// once the deadline has passed, or -1 with errno set. A signal is left to the caller as EINTR,
+// because the two waits below treat it differently.
+int PollUntil(pollfd* polled, size_t count, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    const timespec timeout =
+        ToTimespec(std::clamp(left, std::chrono::nanoseconds::zero(), kLongestSleep));
+    // poll itself counts in whole milliseconds; ppoll without a signal mask differs from it only
+    // in the finer timeout.
+    const int ready = ::ppoll(polled, count, &timeout, nullptr);
+    if (ready != 0) return ready;
+    if (std::chrono::steady_clock::now() >= until) return 0;
+  }
+}
+
+}  // namespace
+
 bool WinSocketWait(int socket, WinSocketEvent event, std::chrono::steady_clock::time_point until) {
   const short events = event == WinSocketEvent::kReadable ? POLLIN : POLLOUT;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    // A deadline less than a millisecond past truncates to 0 and still gets one look, so passing
-    // the present time asks what is ready already.
-    if (left < 0) return false;
-    // A far deadline is waited for a minute at a time.
+    // A deadline less than a millisecond past still gets one look, so passing the present time
+    // asks what is ready already.
+    if (until - std::chrono::steady_clock::now() <= -kPresentTimeSlack) return false;
     pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    const int ready = PollUntil(&entry, 1, until);
     // A hang-up or socket error also counts as ready, so the next receive or send is what reports
     // it.
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    // 0 means the deadline has passed; only a wait that a signal broke goes on.
+    if (ready == 0 || errno != EINTR) return false;
   }
 }
 
@@ -75,6 +111,8 @@
   }
 }
 
+// Unlike WinSocketWait, this looks once however long ago the deadline passed, so a server that has
+// fallen behind its timers still learns what has come.
 bool WinSocketPoll(std::vector<WinSocketPollEntry>* entries,
                    std::chrono::steady_clock::time_point until) {
   std::vector<pollfd> polled;
@@ -86,11 +124,8 @@
     // entry whose socket is negative.
     polled.push_back(pollfd{entry.socket, events, 0});
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
-  const int ready =
-      ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+  const int ready = PollUntil(polled.data(), polled.size(), until);
+  // A signal ends this wait before its deadline, where WinSocketWait would go on.
   if (ready < 0) return errno == EINTR;
   for (size_t i = 0; i < polled.size(); ++i) {
     WinSocketPollEntry& entry = (*entries)[i];
